In a glass menu, an enabled item marked destructive shows its text in the danger colour, but its symbol keeps whatever colour the icon came with. A light bin beside a red "Remove" reads as two separate things, and the symbol gives no warning of its own.

Draw the symbol of such an item in the danger colour too, keeping its shape and soft edges. An icon without any transparency has no outline to colour, so leave it as it is. Also, when an item's destructive mark changes while its menu is open, the menu should show the change at once.

The destructive look is applied in `initStyleOption`. For an action that is marked and enabled, it calls `setTextColour` on the option's palette, once for `QPalette::Active` and once for `QPalette::Inactive`, both with `VeskGlassTokens::danger()`. That is all it does. `option->icon` stays as the base class filled it in, and a palette colour has no influence on the pixels of an ordinary icon. The text therefore turns to the danger colour while the symbol beside it does not.

This matters because the glass look is meant for light symbols on a dark ground, so a destructive item's icon is probably as light as its neighbours' icons. The sidebar already marks its remove action with `setDestructive`, and any symbol on such an action should carry the same warning as its words. Asking each caller to supply a second, red icon would spread the danger colour over the program. It would also go wrong whenever the mark is set or cleared later, because the icon would have to be swapped with it.

`initStyleOption` is the right place for the tint, because the decision about danger is already made there and the option is a per-item copy. Replacing `option->icon` leaves the `QAction` untouched, so a toolbar or another menu that shares the action keeps the icon it was given. Setting a new icon on the action inside `setDestructive` would be shorter, but it would leak into those other places, and the old icon would have to be remembered for the day the mark is taken off.

The tint takes the shape from the alpha channel. `QPainter::CompositionMode_SourceIn` with a filled rectangle replaces the colour of each pixel and multiplies the fill by the alpha already there. Take an edge pixel of a white bin with the value (255, 255, 255, 128). Today it reaches the style as that half-transparent white. With the tint it becomes the red, green and blue of `danger()` at alpha 128, because the status colours are opaque. A pixel with alpha 0 stays empty, so smooth edges survive.

An icon without an alpha channel needs separate treatment. Every pixel of it counts as opaque, so the same operation would turn a photograph or a square logo into a solid red block, which is worse than an untinted symbol. The helper checks `hasAlphaChannel()` and hands back the original icon in that case. A null pixmap, which an icon gives when its file cannot be loaded, fails the same check, so no painter is ever opened on it. An icon with several colours and transparency does become a single-colour silhouette, which is what a warning symbol in this design should be.

The helper has to produce pixmaps, so it needs a size and a pixel ratio. I take `PM_SmallIconSize` from the menu's style, which is the metric that styles normally use for menu icons, and `devicePixelRatio()` from the menu itself. With a metric of 16 and a ratio of 2, the source is asked for a 16 by 16 pixmap at double density, so it can deliver up to 32 by 32 real pixels and the symbol does not blur. A custom `QIconEngine` would serve any size on demand, but it is much more code for one small symbol.

An icon can hold different pictures for its modes and states. A checkable action may show another symbol when it is on, and a lit item may have its own active variant. If I tinted only the normal, off picture, those variants would be lost. The helper therefore goes through `Normal` and `Active`, each with `Off` and `On`, and stores each result under the same pair. `Disabled` is not needed, because `initStyleOption` returns before the tint when the action is disabled.

The second gap is in `setDestructive`. It only writes a dynamic property, and writing one on a `QAction` does not emit `changed()`, so a menu that is already open gets no reason to repaint. If an item is marked while its menu is open, its colours stay as they were until the pointer moves over it or something else causes a repaint. With a symbol that follows the mark as well, that stale state would be more noticeable.

I could emit `changed()` from outside, but that would announce a change to every listener of the signal for a mere colour and still not make an open menu repaint, because `QMenu` acts on the `ActionChanged` event and not on the signal. Instead, `setDestructive` compares the mark before and after, and only on a real change goes through `associatedObjects()` and calls `update()` on the visible menus among them. Closed menus need nothing, since they paint when they open. An action marked before it joins any menu simply has no menus to go through. The property is still written on every call.

A test should fill an option for a marked action with a white, partly transparent icon, and check that an opaque pixel has the danger colour and a clear one is still clear. It should also check that an unmarked action, a disabled marked action and a fully opaque icon keep their pixels, and that `action->icon()` itself is unchanged. For the open menu, it can count paint events after the mark is toggled. I still have to check by eye that the installed style draws menu icons at the small icon size.

@@ -6,12 +6,28 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
 namespace {
 
 constexpr char destructiveProperty[] = "veskDestructive";
+
+// A dynamic property tells no menu that it changed, so the open ones that
+// hold the action are asked to draw it again. A closed one draws on opening.
+void repaintOpenMenus(const QAction *action)
+{
+    const QObjectList holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *menu = qobject_cast<QMenu *>(holder);
+        if (menu && menu->isVisible())
+            menu->update();
+    }
+}
 
 QColor over(const QColor &ground, const QColor &layer)
 {
@@ -47,6 +63,28 @@
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText, QPalette::BrightText})
         palette.setColor(group, role, colour);
+}
+
+// The symbol in one colour, its shape taken from the alpha channel. The
+// pictures an icon keeps for a lit or a checked item stay apart. An icon with
+// no transparency has no shape to take and would become a solid block: it is
+// given back as it came.
+QIcon tintedIcon(const QIcon &icon, const QColor &colour, const QSize &size, qreal pixelRatio)
+{
+    QIcon tinted;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QPixmap pixmap = icon.pixmap(size, pixelRatio, mode, state);
+            if (!pixmap.hasAlphaChannel())
+                return icon;
+            QPainter painter(&pixmap);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(pixmap.rect(), colour);
+            painter.end();
+            tinted.addPixmap(pixmap, mode, state);
+        }
+    }
+    return tinted;
 }
 
 QPalette menuPalette(QPalette base, VeskProductPalette palette)
@@ -112,7 +150,10 @@
 
 void VeskGlassMenu::setDestructive(QAction *action, bool destructive)
 {
+    const bool changed = isDestructive(action) != destructive;
     action->setProperty(destructiveProperty, destructive);
+    if (changed)
+        repaintOpenMenus(action);
 }
 
 bool VeskGlassMenu::isDestructive(const QAction *action)
@@ -127,6 +168,12 @@
         return;
     setTextColour(option->palette, QPalette::Active, VeskGlassTokens::danger());
     setTextColour(option->palette, QPalette::Inactive, VeskGlassTokens::danger());
+    if (option->icon.isNull())
+        return;
+    // Only the option's copy is tinted: the action may be shown elsewhere,
+    // with the symbol it was given.
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, option, this);
+    option->icon = tintedIcon(option->icon, VeskGlassTokens::danger(), QSize(extent, extent), devicePixelRatio());
 }
 
 void VeskGlassMenu::showEvent(QShowEvent *event)
